The effect editor tests open the window once on fresh contents and stop when it closes. The window also has a second life. It is opened on an effect that already exists, by name with or without ".ect", and it is shown again after Ok or Esc with its lines and name still in place. No test covers this today, so a lost name, a stale list or a save into the wrong file would go unnoticed. Please cover opening a stored effect, reopening after Ok and after Esc, and switching to another effect, checking the files written.

The header of TForm20 gives a usage contract with two parts. The caller passes SetLines, and SetName as well when editing an existing effect, and then calls exec(). The list and the name box then keep their contents between openings. The second part matters because the segment editor opens this window and reads the effect back after "&Ok", so one window can plausibly serve several edits in a row.

The tests do not reach that contract. The Rig constructor shows the window, activates it and waits for activation, and nothing in Rig shows it a second time. The Esc test sets one line, presses Escape in Edit1, checks that the window is hidden and that the Effect folder does not exist, and ends there. SetName has no test at all, although it is the documented way to hand over the name of an existing effect.

Take the Esc case with concrete values. At present the list holds "hb:64", Edit1 keeps its default text, and the last check is that no folder exists. If reject() cleared the list, every check in that test would still pass. With the new lines, "Wave" is typed before Escape. After the window is shown again, the list must read "hb:64(horizontal move)" and the box must read "Wave". Ok must then write "EffectName=Wave.ect\r\nhb:64\r\n" to Wave.ect.

Rig therefore needs a way to show the window again, which I call reopen. It calls show() and first sets the result back to Rejected. exec() clears the result too, but show() does not. Without the reset, a test that has already accepted the window once would find Accepted left over from the first round, and its second check of result() would prove nothing.

I considered calling exec() for the second opening, since real callers use it. It blocks in its own event loop, so each click would have to be queued from a timer, and a failed expectation could leave the loop running. The constructor already uses show() for the first opening, so using it again keeps the tests in one straight line.

reopen deliberately does not wait for activation. The constructor's comment says why its own wait exists: key clicks reach only a focused widget in an active window. After a reopening, the new tests use only button clicks and read texts, and QTest delivers a mouse click straight to the widget. Whether a window that was hidden becomes active again headless probably depends on the platform plugin, so I prefer not to rest a test on it.

Two more helpers go next to effects(). store puts an effect file on disk before the editor meets it: it creates the folder, places the "EffectName=" line in front of the given lines and returns the path. It uses EXPECT_TRUE on SaveLines, because an ASSERT cannot be used in a function that returns a value. load calls SetLines and then SetName, the order in which the header names them, so a test reads as opening an effect.

The first gap to close is the name. The header says that SetName accepts "wave.ect" or "wave", so the test runs both through the same steps, each with a fresh Rig and a SCOPED_TRACE that names the variant. It does not check Edit1 right after SetName, because the header does not say whether the box shows the extension at that point. What is documented is the outcome after Ok: the box holds "wave", EffectName() is "wave.ect" and SavedFile() is the stored file.

That test also changes the effect, otherwise a save that did nothing would look correct. The stored lines are "vb:1" and "co:0". Row 0 is selected and removed with Button23, and then Aggiungi_hb appends a line with TrackBar1's initial value of 128. The file must still hold its old bytes at that moment. After Yes it must hold "EffectName=wave.ect\r\nco:0\r\nhb:128\r\n", with exactly one question asked.

Reopening after Ok has a subtle point that deserves its own test. Typing "Test.ECT" writes a file of exactly that name and leaves "Test" in the box. On the second Ok the box asks for Test.ect, which differs in letter case from the file on disk. FindEffectFileTarget is documented to match ignoring case and to keep the existing name, so the second save must ask once and go back into Test.ECT.

The values make this visible. The first Ok writes one line, "hb:64", and asks nothing. After the reopening, Aggiungi_ro adds "ro:128,128,128" and the answer is Yes. The file then reads "EffectName=Test.ect\r\nhb:64\r\nro:128,128,128\r\n", and the folder must still hold one entry. If the case were not ignored, a Test.ect would appear beside Test.ECT on a case-sensitive file system and the count would be 2.

The last case is switching effects in the same window. Here "first" is stored, loaded and saved, then the window is loaded with "second" and the single line "zoom:1,2,3" and reopened. The list must show only the zoom line, so SetLines has to replace the old lines instead of adding to them. Ok must create second.ect without another question, while first.ect keeps the bytes it had after its own save. A stale name would, after a Yes, overwrite the first effect, which is the most costly mistake this window could make for a user.

I keep the existing checks of the Esc test in place, since the folder must still be absent after the cancel and before the reopening. The new steps come after them, so the cancel is proved first and the kept contents second. Typing the name beforehand also makes the cancel check stronger, because there is now a user's change that Escape must not write.

These expectations rest on the documented behaviour of TForm20 and of the effect file functions, together with control names and captions that the tests already use. The caption texts for vb, co, hb, ro and zoom lines are the ones these tests already expect, so no new caption is guessed. The comment at the top of the test file lists what it covers, and it should mention stored effects and reopening as well.

@@ -1,5 +1,5 @@
 // The effect editor TForm20 headless, driven by real keys and clicks: its tabs and value boxes,
-// the list buttons, the palette and saving the effect file.
+// the list buttons, the palette, saving the effect file, and opening it on a stored effect or again.
 
 #include "segments/ui/effect_editor_window.h"
 
@@ -39,6 +39,13 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Shows the window again after Ok or Esc closed it. The result is cleared first, as exec() does,
+  // so that a later Accepted comes from the new round. There is no wait for activation: clicks work
+  // without it, but keys may not.
+  void reopen() {
+    window.setResult(QDialog::Rejected);
+    window.show();
   }
   template <typename T = QWidget>
   T* control(const char* name) {
@@ -94,6 +101,19 @@
   // The same folder that the window is given below. Tests check that it does not exist to prove
   // that nothing was written.
   std::filesystem::path effects() const { return home / "Effect"; }
+  // Puts the effect file "<name>.ect" on disk, its name line first, and returns its path.
+  std::filesystem::path store(const std::string& name, std::vector<std::string> lines) {
+    std::filesystem::create_directories(effects());
+    const auto path = effects() / (name + ".ect");
+    lines.insert(lines.begin(), "EffectName=" + name + ".ect");
+    EXPECT_TRUE(SaveLines(path, lines).ok());
+    return path;
+  }
+  // Hands the window an existing effect, as its callers do before they open it.
+  void load(const QString& name, const std::vector<std::string>& lines) {
+    window.SetLines(lines);
+    window.SetName(name);
+  }
 
   ScriptedDialogs dialogs;
   TempFolder home;
@@ -265,6 +285,28 @@
   EXPECT_TRUE(rig.dialogs.questions.empty());
 }
 
+TEST(EffectEditor, ReopenedAfterOkItKeepsNameAndLinesAndSavesIntoTheSameFile) {
+  Rig rig;
+  rig.window.SetLines({"hb:64"});
+  rig.type("Edit1", "Test.ECT", Qt::Key_unknown);
+  rig.click("Button25");
+  ASSERT_FALSE(rig.window.isVisible());
+
+  rig.reopen();
+  EXPECT_EQ(rig.text("Edit1"), "Test");
+  EXPECT_EQ(rig.listed(), QStringList{"hb:64(horizontal move)"});
+  rig.click("Aggiungi_ro");
+  // The box now stands for "Test.ect", which must find the "Test.ECT" of the first round.
+  rig.dialogs.answers = {Answer::Yes};
+  rig.click("Button25");
+  EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+  EXPECT_EQ(rig.window.result(), QDialog::Accepted);
+  EXPECT_EQ(FileBytes(rig.effects() / "Test.ECT"),
+            "EffectName=Test.ect\r\nhb:64\r\nro:128,128,128\r\n");
+  EXPECT_EQ(rig.window.SavedFile(), rig.effects() / "Test.ECT");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.effects()), {}), 1);
+}
+
 TEST(EffectEditor, AnExistingFileInAnyLetterCaseIsReplacedOnlyOnYes) {
   Rig rig;
   std::filesystem::create_directories(rig.effects());
@@ -295,6 +337,50 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.effects()), {}), 1);
 }
 
+TEST(EffectEditor, AStoredEffectNamedWithOrWithoutExtensionIsSavedOverItsOwnFile) {
+  for (const QString& name : {QString("wave.ect"), QString("wave")}) {
+    SCOPED_TRACE(name.toStdString());
+    Rig rig;
+    const auto old = rig.store("wave", {"vb:1", "co:0"});
+    const std::string before = FileBytes(old);
+    rig.load(name, {"vb:1", "co:0"});
+    rig.clickRow(0);
+    rig.click("Button23");  // Rimuovi
+    rig.click("Aggiungi_hb");
+    EXPECT_EQ(rig.listed(), (QStringList{"co:0(color)", "hb:128(horizontal move)"}));
+    EXPECT_EQ(FileBytes(old), before);  // nothing is written before Ok
+
+    rig.dialogs.answers = {Answer::Yes};
+    rig.click("Button25");
+    EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+    EXPECT_EQ(rig.window.result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(old), "EffectName=wave.ect\r\nco:0\r\nhb:128\r\n");
+    EXPECT_EQ(rig.window.SavedFile(), old);
+    EXPECT_EQ(rig.window.EffectName(), "wave.ect");
+    EXPECT_EQ(rig.text("Edit1"), "wave");
+  }
+}
+
+TEST(EffectEditor, LoadingAnotherEffectReplacesNameAndLinesAndLeavesTheFirstFileAlone) {
+  Rig rig;
+  const auto first = rig.store("first", {"hb:64"});
+  rig.load("first", {"hb:64"});
+  rig.dialogs.answers = {Answer::Yes};
+  rig.click("Button25");
+  ASSERT_FALSE(rig.window.isVisible());
+
+  rig.load("second", {"zoom:1,2,3"});
+  rig.reopen();
+  EXPECT_EQ(rig.listed(), QStringList{"zoom:1,2,3(zoom)"});
+  rig.click("Button25");
+  EXPECT_EQ(rig.window.result(), QDialog::Accepted);
+  // Only the first save met an existing file, so only that one asked.
+  EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+  EXPECT_EQ(FileBytes(rig.effects() / "second.ect"), "EffectName=second.ect\r\nzoom:1,2,3\r\n");
+  EXPECT_EQ(FileBytes(first), "EffectName=first.ect\r\nhb:64\r\n");
+  EXPECT_EQ(rig.window.EffectName(), "second.ect");
+}
+
 TEST(EffectEditor, ANameItCannotSaveOrAFailedWriteIsShownAndTheWindowStaysOpen) {
   Rig rig;
   rig.window.SetLines({"hb:64"});
@@ -323,11 +409,20 @@
 TEST(EffectEditor, EscCancelsWithoutWriting) {
   Rig rig;
   rig.window.SetLines({"hb:64"});
+  rig.type("Edit1", "Wave", Qt::Key_unknown);
   // Escape rejects the dialog even while focus is in a text box.
   QTest::keyClick(rig.control<QLineEdit>("Edit1"), Qt::Key_Escape);
   EXPECT_EQ(rig.window.result(), QDialog::Rejected);
   EXPECT_FALSE(rig.window.isVisible());
   EXPECT_FALSE(std::filesystem::exists(rig.effects()));
+
+  // Cancelling loses nothing: shown again, the window still holds the name and the lines.
+  rig.reopen();
+  EXPECT_EQ(rig.text("Edit1"), "Wave");
+  EXPECT_EQ(rig.listed(), QStringList{"hb:64(horizontal move)"});
+  rig.click("Button25");
+  EXPECT_EQ(rig.window.result(), QDialog::Accepted);
+  EXPECT_EQ(FileBytes(rig.effects() / "Wave.ect"), "EffectName=Wave.ect\r\nhb:64\r\n");
 }
 
 }  // namespace
